When a mail's quoted-printable body cannot be decoded, `SmtpTestServer::Mail::Body` fails the test with nothing more than "broken quoted-printable body". That does not tell an overlong encoded line from a stray "=", and it does not say where in the body the fault is. Whoever reads a failed run has to dump the mail and search it by hand. The failure should also give the number of the faulty line, what is wrong with it, and the start of that line in readable form. Which bodies are accepted must not change, and `DecodeQuotedPrintable` itself should go on returning false without failing the test.

`Mail::Body` calls `DecodeQuotedPrintable(body, decoded)` and, when that returns false, adds the failure "broken quoted-printable body". The decoder does know more at the moment it gives up. It has the index `i` it has reached and the start of the current encoded line in `lineStart`, and each way of failing has its own `return`. All of that is lost in a single bool.

There are four such exits. Two of them reject a line longer than 76 characters, one before a hard line break and one before a soft one. The third rejects an "=" that starts neither a soft break nor two hex digits, and the last applies the same limit of 76 to the text after the final break. For someone debugging the mail writer, these point to different mistakes: a length fault suggests the folding code, while a bad "=" suggests the escaping. The failure text should therefore keep them apart.

I can't simply give `DecodeQuotedPrintable` a third parameter, because it is a public function and a test already calls it with two arguments. I also don't want it to call `ADD_FAILURE` itself. Its contract is to return false on broken input, and a test may rightly want to check exactly that. So the decoding loop moves into a file-local function, `DecodeOrExplain`, which also fills a `fault` string. `DecodeQuotedPrintable` becomes a thin wrapper that discards the string, and `Body` calls the local function directly.

Another option is to leave the decoder alone and let `Body` scan the text again after a failure. That would put the rules for soft breaks, hex digits and line length in a second place, and the two copies could drift apart until the message blames a line that the decoder accepts. Recording the fault where it is detected avoids this, and the loop keeps its present order of checks.

`Body` comes before the decoder in the file, so the local function needs a declaration in the anonymous namespace near the top, and its definition reopens that namespace. Moving the whole loop upwards would also work, but it would make the change look much larger than it is. The three length checks share a small lambda, `tooLong`, which compares against one constant and writes the message. The callers of the lambda still pass their own lengths, including the extra 1 that counts the "=" of a soft break.

Take the body "caf=E9 ok" CR LF "price =5" CR LF. The first line decodes. In the second line the "=" is followed by "5" and then a CR, so it is neither a soft break nor an encoded byte, and the decoder returns false. Today the failure reads only "broken quoted-printable body". With the new code the same text is followed by: line 2, the = at column 7 starts neither a soft line break nor an encoded byte: "price =5". The column comes from `i - lineStart + 1`, which is 17 - 11 + 1 here.

A body that is one line of 80 letters without any line break reaches the final check with `lineStart` at 0. At present it gives the same bare message as the first example. With the new code it says line 1, 80 characters where 76 are allowed, followed by the line. A line of exactly 76 characters passes before and after, because the comparison still rejects only lengths above 76.

The line number is worked out only once a fault exists, by counting the CR LF pairs before `lineStart`. A successful decode therefore pays nothing for it. `lineStart` is always 0 or the position just behind a CR LF, so the count agrees with the decoder's own idea of a line. A lone LF doesn't start a new line in either place. When the faulty line is the last one and has no CR LF, the excerpt simply runs to the end of the text.

The excerpt needs some care, since a mail sent without any folding could put its whole body on one line. I cut it to 200 characters and append "..." when something is left out. A bad "=" beyond that point is not visible in the excerpt, but its column is still given. The excerpt goes through GoogleTest's `PrintToString`, which quotes it and escapes control characters, so a stray CR or a NUL byte shows up in the log and doesn't garble it.

The old wording stays at the front of the message, so a check that looks for that phrase still matches. `Body` still leaves the raw text in `body` after a failed decode, because it assigns `decoded` only on success. A test should pin down the message for a bad "=" on the second line and for an overlong line before a hard break, before a soft break and at the end of the text. It should also check that a line of 76 characters is still accepted, and that `DecodeQuotedPrintable` returns false on broken input without adding a failure.

@@ -22,6 +22,27 @@
 const std::string kSupportDir = std::string(VOLTRANE_SOURCE_DIR) + "/tests/support";
 // aiosmtpd is a Debian package: it lives in the system's interpreter.
 const char kSystemPython[] = "/usr/bin/python3";
+// The longest encoded line that quoted-printable allows, without its CR LF.
+constexpr std::size_t kMaxEncodedLine = 76;
+// How much of a faulty line a failure message shows.
+constexpr std::size_t kShownCharacters = 200;
+
+// DecodeQuotedPrintable that also says what is wrong: when it returns false, `fault` holds the
+// line, the reason and the start of the line. Adds no test failure itself.
+bool DecodeOrExplain(const std::string& text, std::string& decoded, std::string& fault);
+
+// The message for a fault in the encoded line that starts at lineStart. Lines count from 1.
+std::string DescribeFault(const std::string& text, std::size_t lineStart, const std::string& reason) {
+  std::size_t number = 1;
+  for (std::size_t at = text.find("\r\n"); at < lineStart; at = text.find("\r\n", at + 2)) ++number;
+  // Without a further CR LF the line runs to the end of the text.
+  const std::size_t lineEnd = std::min(text.find("\r\n", lineStart), text.size());
+  const std::size_t length = lineEnd - lineStart;
+  // PrintToString quotes the line and escapes its control characters.
+  return "line " + std::to_string(number) + ", " + reason + ": " +
+         ::testing::PrintToString(text.substr(lineStart, std::min(length, kShownCharacters))) +
+         (length > kShownCharacters ? "..." : "");
+}
 
 }  // namespace
 
@@ -94,20 +115,31 @@
   body = message.substr(blank + 4);
   if (Headers().find("\r\nContent-Transfer-Encoding: quoted-printable\r\n") == std::string::npos) return true;
   std::string decoded;
-  if (!DecodeQuotedPrintable(body, decoded)) {
-    ADD_FAILURE() << "broken quoted-printable body";
+  std::string fault;
+  if (!DecodeOrExplain(body, decoded, fault)) {
+    ADD_FAILURE() << "broken quoted-printable body: " << fault;
     return false;
   }
   body = decoded;
   return true;
 }
 
-bool DecodeQuotedPrintable(const std::string& text, std::string& decoded) {
+namespace {
+
+bool DecodeOrExplain(const std::string& text, std::string& decoded, std::string& fault) {
   decoded.clear();
   std::size_t lineStart = 0;
+  // Checks the length of the line at lineStart and describes the fault when it is over the limit.
+  const auto tooLong = [&](std::size_t length) {
+    if (length <= kMaxEncodedLine) return false;
+    fault = DescribeFault(text, lineStart,
+                          std::to_string(length) + " characters where " +
+                              std::to_string(kMaxEncodedLine) + " are allowed");
+    return true;
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text.compare(i, 2, "\r\n") == 0) {
-      if (i - lineStart > 76) return false;
+      if (tooLong(i - lineStart)) return false;
       decoded += "\r\n";
       // Moves i onto the LF and puts the next line behind it: in ab CR LF cd the CR is at 2, i
       // becomes 3 and lineStart 4.
@@ -116,7 +148,7 @@
       decoded += text[i];
     } else if (text.compare(i + 1, 2, "\r\n") == 0) {
       // The = of a soft break counts towards the 76 characters, hence the + 1.
-      if (i + 1 - lineStart > 76) return false;
+      if (tooLong(i + 1 - lineStart)) return false;
       i += 2;
       lineStart = i + 1;
     } else if (i + 2 < text.size() && std::isxdigit(static_cast<unsigned char>(text[i + 1])) &&
@@ -124,10 +156,20 @@
       decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
       i += 2;
     } else {
+      fault = DescribeFault(text, lineStart,
+                            "the = at column " + std::to_string(i - lineStart + 1) +
+                                " starts neither a soft line break nor an encoded byte");
       return false;
     }
   }
-  return text.size() - lineStart <= 76;
+  return !tooLong(text.size() - lineStart);
+}
+
+}  // namespace
+
+bool DecodeQuotedPrintable(const std::string& text, std::string& decoded) {
+  std::string fault;
+  return DecodeOrExplain(text, decoded, fault);
 }
 
 void SmtpTestServer::ReleaseHeldData() {
